The NVM self-test prints verdicts that can't always be trusted. The delete step says OK whenever a read fails, even if an object is still there. The write/read step never checks the stored length, and the value an increment reports is ignored. If the write fails, the delete step still gives a verdict on an object this run never wrote. Two failure lines are garbled: one lacks its line ending, the other names key 1 and ends in a bare carriage return. Verdicts should match what the store did, because people judge the flash store by them.

The self-test exists to tell a person at a shell whether the store works, so its printed verdicts are its whole product. Several of them can be wrong at present. Some say OK without enough evidence, one is given for an object that this run did not create, and two failure messages come out damaged. I treat these as one problem: a verdict has to follow from what the store actually did.

The delete step is the clearest case. After `nvm_delete` succeeds, it calls `nvm_read` for `sizeof(read)` bytes, which is 12, and any failing read leads to the OK line. But `nvm_read` returns false for every kind of failure, including a wrong kind or length, not only for a missing object. Suppose the delete reports success but leaves a 4-byte object at key 0x10000. The 12-byte read fails because the object is too short, and the present code prints "Delete key 0x10000 OK". With the change, `nvm_exists` is asked as well, it answers true, and the output is "Object still at key 0x10000 after delete".

I keep the read and put the existence query after it, because the two calls check different things. The read confirms that the old contents can no longer be fetched, and `nvm_exists` answers for data and counter objects of any length. Replacing the read with the query would lose a check that is there today. The query also returns false on an internal failure, so it is not absolute proof, but both calls now have to agree before OK is printed. I don't need the length there, and the interface allows a null pointer for it.

The write/read step has a similar gap. `nvm_read` delivers the object's first `length` bytes, so comparing 12 bytes with `kText` says nothing about bytes stored beyond them. If the store kept 16 bytes that begin with the text, the present code prints "Write/read key 0x10000 OK". After the change, the length from `nvm_exists` is compared with `sizeof(kText)`, and the same state gives "Object at key 0x10000 is 16 bytes long, not 12". I place this check after the read and the `memcmp`, so a failing read or differing contents are still reported as such. `length` starts at 0, so if the existence query itself fails, the message most likely says 0 bytes, which is still a failure verdict.

The counter part passes `nullptr` to `nvm_increment_counter` and then reads the counter back. That proves the stored value but leaves the value handed to the caller untested. If the first increment stores 6 but reports 5, the present loop carries on and can still end with the OK line. The new loop collects the value in `reported` and prints "Counter 0x10002: increment reported 5, not 6". I take the out parameter to be the value after the increment, as its name `new_value` says. The stored value is checked first, so a lost step still appears through `counter_holds` as it does now, and the new message is left for the case where only the reported value is wrong.

Then there is the order of the parts. `nvm_test_self_test` calls `delete_and_read` regardless of how the round trip went. If the write fails on an empty key, the delete most likely fails too and prints "Failed to delete key 0x10000", which blames a delete that had nothing to remove. If an earlier run left an object behind, the delete succeeds and prints OK for something this run never wrote. Neither line is a useful verdict on deletion.

So `data_round_trip` has to tell its caller whether the write succeeded, and a `bool` is enough for that. It deliberately does not mean that the whole round trip passed. When the write succeeds but the read or the comparison fails, there is still an object to delete, and the delete step should run and clean it up. Only a failed write skips it, and a line then says that the delete was not tested, so the missing verdict does not look like an oversight. One consequence is that an object left by an earlier run stays in place after a failed write. The next successful write replaces it, so I accept that. The counter part does not depend on the data object and still runs in every case.

The two damaged messages are simple to correct, but they matter because they only appear when something is wrong. "Data mismatch at key 0x%X" has no line ending, so the delete verdict lands on the same line. "Data read from key 1 after delete\r" names a key the test does not use, and its lone carriage return lets the next output overwrite it on a terminal. Both should print the real key and end in "\r\n" like the other messages.

On a healthy store the output stays the same, which is the first thing to check: the write/read, delete and counter OK lines, with the counter left at 7. The failure paths need a stand-in for the store that can refuse a write, keep an object after a delete, store a wrong length, or report a wrong value after an increment. For the refused write, the test should confirm both that `nvm_delete` is not called and that the counter part still runs.

The comments need attention as well. The one above `delete_and_read` calls a failing read the good outcome, which is no longer the whole condition, and the one above `nvm_test_self_test` says that each part returns nothing and that no failure keeps the next part from running. Both would be false afterwards, so they have to describe the new rules. The function's signature and the keys stay as they are, so whatever registers it as a shell command is unaffected.

@@ -13,32 +13,44 @@
 constexpr char kText[] = "Hello World";
 constexpr uint32_t kCounterStart = 5;
 
-void data_round_trip(Nvm* nvm) {
+// Returns whether the object was written, not whether the whole round trip passed: after a failed
+// read or comparison there is still an object for `delete_and_read` to remove.
+bool data_round_trip(Nvm* nvm) {
     // An unsigned copy, so that the key matches the %X conversions below.
     const unsigned key = kNvmTestDataKey;
     if(!nvm_write(nvm, key, kText, sizeof(kText))) {
         printf("Failed to write data to key 0x%X\r\n", key);
-        return;
+        return false;
     }
     char read[sizeof(kText)];
+    size_t length = 0;
     if(!nvm_read(nvm, key, read, sizeof(read))) {
         printf("Failed to read data from key 0x%X\r\n", key);
     } else if(memcmp(read, kText, sizeof(kText)) != 0) {
-        printf("Data mismatch at key 0x%X", key);
+        printf("Data mismatch at key 0x%X\r\n", key);
+    } else if(!nvm_exists(nvm, key, &length) || length != sizeof(kText)) {
+        // The read takes only the first bytes, so it does not notice an object that is too long.
+        printf("Object at key 0x%X is %lu bytes long, not %lu\r\n", key,
+               static_cast<unsigned long>(length), static_cast<unsigned long>(sizeof(kText)));
     } else {
         printf("Write/read key 0x%X OK\r\n", key);
     }
+    return true;
 }
 
-// Expects the object `data_round_trip` wrote. After a successful delete the read has to fail, so
-// here a failing read is the good outcome.
+// Expects the object `data_round_trip` wrote, so it must not run when that write failed. After a
+// successful delete the read has to fail, but that alone proves little: a read also fails on an
+// object that is too short or of the wrong kind. The key therefore has to be gone from the store
+// as well.
 void delete_and_read(Nvm* nvm) {
     const unsigned key = kNvmTestDataKey;
     char read[sizeof(kText)];
     if(!nvm_delete(nvm, key)) {
         printf("Failed to delete key 0x%X\r\n", key);
     } else if(nvm_read(nvm, key, read, sizeof(read))) {
-        printf("Data read from key 1 after delete\r");
+        printf("Data read from key 0x%X after delete\r\n", key);
+    } else if(nvm_exists(nvm, key, nullptr)) {
+        printf("Object still at key 0x%X after delete\r\n", key);
     } else {
         printf("Delete key 0x%X OK\r\n", key);
     }
@@ -70,25 +82,36 @@
     }
     if(!counter_holds(nvm, kCounterStart)) return;
     // Expects 6 and then 7, reading the counter back after each increment, so a step that is lost
-    // or counted twice shows at once. A full run leaves 7 in the store.
+    // or counted twice shows at once. The value the increment itself reports has to agree with the
+    // stored one. A full run leaves 7 in the store.
     for(uint32_t expected = kCounterStart + 1; expected <= kCounterStart + 2; expected++) {
-        if(!nvm_increment_counter(nvm, key, nullptr)) {
+        uint32_t reported = 0;
+        if(!nvm_increment_counter(nvm, key, &reported)) {
             printf("Failed to increment counter 0x%X\r\n", key);
             return;
         }
         if(!counter_holds(nvm, expected)) return;
+        if(reported != expected) {
+            printf("Counter 0x%X: increment reported %lu, not %lu\r\n", key,
+                   static_cast<unsigned long>(reported), static_cast<unsigned long>(expected));
+            return;
+        }
     }
     printf("Counter 0x%X OK\r\n", key);
 }
 
 }  // namespace
 
-// Each part prints its own verdict and returns nothing, so a failure in one does not keep the next
-// from running. The deletion must follow the round trip, whose object it removes.
+// Each part prints its own verdict. The deletion must follow the round trip, whose object it
+// removes, and is skipped when that object could not be written: its verdict would then be about a
+// missing object or one left by an earlier run. No other failure keeps a later part from running.
 void nvm_test_self_test(PipeSide*, NimoString*, void* context) {
     nimo_check(context);
     Nvm* nvm = static_cast<NvmTestApp*>(context)->nvm;
-    data_round_trip(nvm);
-    delete_and_read(nvm);
+    if(data_round_trip(nvm)) {
+        delete_and_read(nvm);
+    } else {
+        printf("Delete not tested: no object was written\r\n");
+    }
     counter_test(nvm);
 }
